The average rate, the frame time and the distance percent each describe a frame as a run of bare integers, passed by position from one calculation to the next. Two swapped arguments still compile and give a plausible wrong figure. The serial time of a frame is written out twice, and the two frames that the distance percent is measured against are unexplained numbers such as 2, 28, 1, 2. Inside this file, a frame should be described once, with its radio and serial lengths each counted in one place and the reference frames spelled out by name. Signatures, results and debug output must stay as they are.

A frame here is six integers: the serial speed, the preamble, the sync bits, `a`, `b` and the frame size. `avgRateWith`, `calcAvgRate` and `frameTime` all take them by position. `calcAvgRate` then hands five of them to `frameRatio`, all six to `avgRateWith` and five to `radioBitsPerFrame` again for its debug line. Since all of them are plain `int`, the compiler cannot notice when two change places.

Such a slip is quiet. Take 9600 bit/s, preamble 2, 16 sync bits, `a` 1, `b` 2 and 10 bytes, with no correction. The frame has 150 radio bits and the average rate is 14400 bit/s. If the preamble and the sync bits are swapped on the way, the sum becomes 80 + 20 + 10 + 160 + 2.5, which is 272.5 radio bits, and the rate becomes 26160 bit/s. That is still a believable radio rate, so nobody would suspect it at a glance.

There is also duplication. `avgRateWith` divides by `10.0 * frameBytes / speed`, and `frameTime` adds exactly the same expression. Both mean the time the frame takes on the serial link, but neither line says so, and the factor 10.0 also appears in `radioBitsPerFrame` with a different meaning. Anyone who changes how a serial byte is counted has to find both places and leave the radio sum alone.

`distancePercent` is the hardest part to read. It calls `calcAvgRate` with 2, 16, 1, 2 for the slow reference and 2, 28, 1, 2 for the fast one, and a comment has to translate the numbers. The 1 and the 2 are the values of `FrameStartUnits` and `FrameGuardUnits`, which the header already declares, so these calls repeat numbers that have names.

I want one small value type, `FrameSpec`, private to the anonymous namespace, which holds the six integers under their own names. It counts its radio bits and its serial bits, and it gives its serial time in seconds. The calculations then take one `FrameSpec` instead of six loose numbers, and the order of the fields matters only where a `FrameSpec` is built.

I considered changing the public functions to take such a type as well, because that would protect the callers too. However, the range file's reader, the derived figures, the fuzz target and the tests all call these functions with separate integers, and the header would have to change with them. So the public signatures stay, and each of the three functions packs its arguments into a `FrameSpec` straight away. I keep the fields in the order of the public arguments, so that this packing is easy to check by eye.

The alternative of only naming the numbers, with no type, would cure the magic values but not the positional passing. Conversely, a type without named factors would leave 10.0 meaning two things. I therefore do both: `RadioBitsPerByte`, `RadioBitsPerUnit` and `RadioBitsPerSyncBit` for the radio side, and `SerialBitsPerByte` for the serial side.

The calculations split into two helpers, matching the split that the public functions have today. `exactAvgRate` takes a frame and a correction and returns a double, and `avgRateWith` becomes a plain call to it. `correctedAvgRate` takes the range settings and a frame, looks up the correction, clamps the result to an int and writes the debug line, and `calcAvgRate` becomes a plain call to that. `distancePercent` can then pass its reference frames to `correctedAvgRate` directly, so an estimate still writes the same two average rate lines when debug output is on.

Floating-point results must not move, because `ceilOfComputed` turns a small difference near a whole number into a step of one. I keep the order of every operation: the radio bits are summed as bytes, `b`, `a`, preamble and sync bits, and the serial time is still ten times the frame size, divided by the speed. The example frame therefore still gives 0.015625 s on the radio side at 9600 bit/s, a ratio of 1.5 and a rate of 14400 bit/s.

The guards need some care because they differ. The average rate returns 0 when the speed or the frame size is 0 or less, and both helpers can share one question on the frame for that. In `correctedAvgRate` the check has to come before the lookup, so that an unusable frame still neither reads a correction nor writes a debug line. `frameTime` only rejects values equal to 0, and I leave that test alone: using the stricter one there would change what a negative argument returns, which is a separate decision.

For the distance percent I name both references with two functions, `slowReference` and `fastReference`, which take the frame size from the range settings. With default settings, the slow one is 3 bytes at 1200 bit/s, which makes 94 radio bits and 3760 bit/s. The fast one is 13 bytes at 115200 bit/s, which makes 189 radio bits and 167484 bit/s after rounding up. Both match what the literal arguments produce now.

The fast reference has 28 sync bits, the same number as `PlanSyncBits`. I do not reuse that constant, because its header comment ties it to the receive filter and the channel plan. If the plan were ever sized for another word, the distance scale should not shift with it, so the reference gets a constant of its own.

The interpolation itself moves into `logPosition`, which returns 0 at the first rate and 1 at the second, and values outside that interval beyond either end. The check that the two reference rates are positive and distinct stays in front of it, so the division is safe. A rate of 3760 bit/s at power index 7 still gives 25 from the power and 50 from the rate, 75 in all. An unknown power index of -1 still adds nothing. I do not limit the percent to 100, because the present code does not either.

The worked example in the comments can now check itself. The bit counts are `constexpr`, so a `static_assert` pins 150 radio bits and 100 serial bits for that frame, and both totals are exact in a double. Beyond that, a test should pin 14400 for the example rate, 21.4 ms for its frame time at 14400 and 9600 bit/s, a return of 0 for a speed or frame size of 0, and 75 for the distance case with default settings. All of these hold before and after the rewrite, which makes them a fair check that no figure has moved.

@@ -4,7 +4,8 @@
  * with its channel plan, and a range percent. Results go through toIntClamped, so a NaN or
  * out-of-range double becomes a bounded int. ceilOfComputed keeps exact whole results from being
  * pushed up by floating noise. calcAvgRate and distancePercent take the per-speed correction and
- * reference frames from RangeSettings.
+ * reference frames from RangeSettings. Inside this file a frame travels as one FrameSpec, which
+ * counts its own radio and serial bits; the public functions pack their arguments into it.
  */
 #include "model/radiocalc.h"
 
@@ -25,7 +26,23 @@
 constexpr double BandwidthFactor = 2.25;
 constexpr double BandwidthMargin = 1.1;
 
+// What the parts of a frame cost in bits at the radio rate. A unit is a preamble byte, a start unit
+// or a guard unit.
+constexpr double RadioBitsPerByte = 8.0;
+constexpr double RadioBitsPerUnit = 10.0;
+constexpr double RadioBitsPerSyncBit = 1.25;
+// What a byte costs on the serial link.
+constexpr double SerialBitsPerByte = 10.0;
+
 constexpr int MaxPowerSteps = 16;
+// The power and the rate can each add this much to the distance percent between the references.
+constexpr double DistanceShare = 50.0;
+
+// The frames the distance percent is measured against. The fast one's sync bits are its own, not
+// PlanSyncBits: the channel plan may change without moving the distance scale.
+constexpr int ReferencePreamble = 2;
+constexpr int SlowReferenceSyncBits = 16;
+constexpr int FastReferenceSyncBits = 28;
 
 // Channel plan by the widest filter it fits: up to this many Hz, so many channels.
 struct ChannelPlan {
@@ -79,9 +96,77 @@
     return int(x);
 }
 
-double radioBitsPerFrame(int preamble, int syncBits, int a, int b, int frameBytes)
-{
-    return 8.0 * frameBytes + 10.0 * b + 10.0 * a + 10.0 * preamble + 1.25 * syncBits;
+// One frame and the serial speed that fills it. The members stand in the order of the public
+// functions' arguments; startUnits and guardUnits are their a and b.
+struct FrameSpec {
+    int speed; // serial, bit/s
+    int preamble;
+    int syncBits;
+    int startUnits;
+    int guardUnits;
+    int bytes;
+
+    // Whether there is a serial time to fit the frame into, as an average rate needs.
+    constexpr bool hasSerialTime() const { return speed > 0 && bytes > 0; }
+
+    constexpr double radioBits() const
+    {
+        return RadioBitsPerByte * bytes + RadioBitsPerUnit * guardUnits + RadioBitsPerUnit * startUnits
+             + RadioBitsPerUnit * preamble + RadioBitsPerSyncBit * syncBits;
+    }
+    constexpr double serialBits() const { return SerialBitsPerByte * bytes; }
+    constexpr double serialSeconds() const { return serialBits() / speed; }
+};
+
+// The frame of the worked examples in the comments below.
+constexpr FrameSpec ExampleFrame{9600, 2, 16, 1, 2, 10};
+static_assert(ExampleFrame.radioBits() == 150 && ExampleFrame.serialBits() == 100,
+              "the worked examples count 150 radio bits and 100 serial bits");
+
+// Average radio rate of a frame with a given correction, before it becomes an int.
+double exactAvgRate(const FrameSpec &frame, double correction)
+{
+    if (!frame.hasSerialTime())
+        return 0;
+    // ExampleFrame with no correction: 150 radio bits take 0.015625 s at the serial speed, and the
+    // serial time is 0.0104167 s, so the ratio is 1.5 and the rate 14400 bit/s.
+    const double radioSeconds = frame.radioBits() / frame.speed + correction / frame.bytes;
+    const double ratio = radioSeconds / frame.serialSeconds();
+    return ceilOfComputed(ratio * frame.speed);
+}
+
+// The same with the range file's correction for the frame, as an int.
+int correctedAvgRate(const RangeSettings &range, const FrameSpec &frame)
+{
+    if (!frame.hasSerialTime())
+        return 0;
+    const double q = frameRatio(range, frame.speed, frame.preamble, frame.syncBits,
+                                frame.startUnits, frame.guardUnits);
+    const int result = toIntClamped(exactAvgRate(frame, q));
+    qCDebug(lcWindow) << "average rate: correction" << q << "radio bits"
+                      << frame.radioBits() << "->" << result;
+    return result;
+}
+
+// The reference frames of the distance percent, with their sizes from the range file.
+FrameSpec slowReference(const RangeSettings &range)
+{
+    return {RangeSettings::SlowReferenceSpeed, ReferencePreamble, SlowReferenceSyncBits,
+            FrameStartUnits, FrameGuardUnits, range.slowReferenceFrame()};
+}
+
+FrameSpec fastReference(const RangeSettings &range)
+{
+    return {RangeSettings::FastReferenceSpeed, ReferencePreamble, FastReferenceSyncBits,
+            FrameStartUnits, FrameGuardUnits, range.fastReferenceFrame()};
+}
+
+// Where a rate lies between two others on a log scale: 0 at `from`, 1 at `to`, and outside 0..1
+// beyond either. The rates are positive, and `from` and `to` differ.
+double logPosition(int rate, int from, int to)
+{
+    const double start = std::log(double(from));
+    return (std::log(double(rate)) - start) / (std::log(double(to)) - start);
 }
 
 } // namespace
@@ -117,14 +202,7 @@
 
 double avgRateWith(double correction, int speed, int preamble, int syncBits, int a, int b, int frameBytes)
 {
-    if (speed <= 0 || frameBytes <= 0)
-        return 0;
-    // Example with no correction, 9600 bit/s, preamble 2, 16 sync bits, a 1, b 2 and 10 bytes: 150
-    // radio bits, x = 0.015625 s and a serial time of 0.0104167 s, so y = 1.5 and 14400 bit/s.
-    const double n = radioBitsPerFrame(preamble, syncBits, a, b, frameBytes);
-    const double x = n / speed + correction / frameBytes;
-    const double y = x / (10.0 * frameBytes / speed);
-    return ceilOfComputed(y * speed);
+    return exactAvgRate({speed, preamble, syncBits, a, b, frameBytes}, correction);
 }
 
 RateFit rateFit(double avgRate)
@@ -137,22 +215,17 @@
 int calcAvgRate(const RangeSettings &range, int speed, int preamble, int syncBits, int a, int b,
                 int frameBytes)
 {
-    if (speed <= 0 || frameBytes <= 0)
-        return 0;
-    const double q = frameRatio(range, speed, preamble, syncBits, a, b);
-    const int result = toIntClamped(avgRateWith(q, speed, preamble, syncBits, a, b, frameBytes));
-    qCDebug(lcWindow) << "average rate: correction" << q << "radio bits"
-                      << radioBitsPerFrame(preamble, syncBits, a, b, frameBytes) << "->" << result;
-    return result;
+    return correctedAvgRate(range, {speed, preamble, syncBits, a, b, frameBytes});
 }
 
 double frameTime(int speed, int preamble, int syncBits, int a, int b, int frameBytes, int avgRate)
 {
     if (speed == 0 || frameBytes == 0 || avgRate == 0)
         return 0;
-    const double n = radioBitsPerFrame(preamble, syncBits, a, b, frameBytes);
-    const double t = n / avgRate + 10.0 * frameBytes / speed;
-    // Seconds to ms plus 0.5 ms, rounded up to a tenth: the frame above at 14400 and 9600 bit/s
+    const FrameSpec frame{speed, preamble, syncBits, a, b, frameBytes};
+    const double n = frame.radioBits();
+    const double t = n / avgRate + frame.serialSeconds();
+    // Seconds to ms plus 0.5 ms, rounded up to a tenth: ExampleFrame at 14400 and 9600 bit/s
     // takes 20.83 ms, plus 0.5 gives 21.4 ms.
     const double result = ceilOfComputed((t * 1000 + 0.5) * 10) / 10;
     qCDebug(lcWindow) << "frame time at" << speed << "bit/s, radio bits" << n << "at" << avgRate << "->" << result << "ms";
@@ -213,18 +286,15 @@
 {
     if (avgRate <= 0)
         return false;
-    // Reference rates at the slow and fast reference speeds, with a 2-byte preamble, 16 or 28 sync
-    // bits, and each speed's reference frame from the range file.
-    const int ra = calcAvgRate(range, RangeSettings::SlowReferenceSpeed, 2, 16, 1, 2, range.slowReferenceFrame());
-    const int rb = calcAvgRate(range, RangeSettings::FastReferenceSpeed, 2, 28, 1, 2, range.fastReferenceFrame());
-    if (ra <= 0 || rb <= 0 || ra == rb)
+    const int slowRate = correctedAvgRate(range, slowReference(range));
+    const int fastRate = correctedAvgRate(range, fastReference(range));
+    if (slowRate <= 0 || fastRate <= 0 || slowRate == fastRate)
         return false;
-    // Where avgRate lies between the references on a log scale: 0 at ra, 1 at rb, and outside 0..1
-    // beyond either.
-    const double q = (std::log(double(avgRate)) - std::log(double(ra)))
-                   / (std::log(double(rb)) - std::log(double(ra)));
-    const int p = powerIndex + 1;
-    *percent = toIntClamped(50.0 * p / MaxPowerSteps + 50.0 * (1 - q));
+    // The slow reference rate earns the whole rate share and the fast one none of it; an unknown
+    // power index, -1, earns no power share.
+    const double position = logPosition(avgRate, slowRate, fastRate);
+    const int powerSteps = powerIndex + 1;
+    *percent = toIntClamped(DistanceShare * powerSteps / MaxPowerSteps + DistanceShare * (1 - position));
     return true;
 }
 
